The seed-data test for the sample company takes the first row of each COUNT query without knowing there is one. If a query yields no row, for example because a table is missing, the run can crash. It should report an ordinary failed check and continue.

The test that checks the contents of the sample company reads five counts, and each one indexes the returned list directly with `[0][0].toInt()`. A COUNT statement that runs always gives one row, so this holds while the schema is right. When the statement fails, because a table such as `M事業所` was renamed or its file was dropped, `業務DB行` and `環境DB行` probably hand back an empty list. Indexing an empty `QList` hits an assertion in a debug build of Qt and is undefined behaviour in a release build. The test then breaks in exactly the situation it exists to report, and it can take the remaining tests of the binary down with it.

The checks on `費目` and `税` do not have this problem, because each uses `ASSERT_EQ` on the size before indexing. I could repeat that pattern for the counts, but it would need a named list and an extra assertion for each of the five. A fatal assertion would also end the test at the first missing table and hide the results for the others. A small helper, `件数`, keeps each check to a single expectation. It takes the rows and returns the count, or -1 when there is no row.

The value -1 is safe as a marker because COUNT never gives a negative number, and every expected value here is positive. It fails the equality checks against 3, 1 and 2, and it also fails the `EXPECT_GE` against 10. Returning 0 would fail them too, but it would look the same as a table that exists and is empty, and that difference is useful when reading the failure.

Suppose the query on `M事業所` gives an empty list. The present line indexes past its end, while the new one compares -1 with 3, fails and lets the later checks run. If the list holds one row with the value 3, both forms read 3 and pass. A table that exists without rows gives 0 in both forms and fails as before. The expected numbers and the SQL texts stay as they are, and since the existing checks exercise the helper on its normal path, I see no need for a separate test of it.

@@ -35,6 +35,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+// The value of a COUNT query, or -1 when it gave no row (a missing table, say), so that the check
+// fails instead of indexing an empty list.
+int 件数(const QList<QVariantList>& 行) {
+    return 行.isEmpty() ? -1 : 行[0][0].toInt();
+}
+
 TEST(スキーマ, 三つのデータベースがSQLiteに作れる) {
     for (const char16_t* 種類 : {u"config", u"general", u"hrlink"}) {
         // Each kind gets its own temporary directory and connection, so no schema sees another's
@@ -69,7 +75,7 @@
     const auto 費目 = 木.業務DB行(u"SELECT 区分 FROM K費目区分 ORDER BY 区分"_qs);
     ASSERT_EQ(費目.size(), 10);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(費目[i][0].toInt(), i + 1);
-    EXPECT_EQ(木.業務DB行(u"SELECT COUNT(*) FROM K内税外税区分"_qs)[0][0].toInt(), 3);
+    EXPECT_EQ(件数(木.業務DB行(u"SELECT COUNT(*) FROM K内税外税区分"_qs)), 3);
     const auto 税 = 木.業務DB行(u"SELECT 施行日, 消費税率 FROM G消費税 ORDER BY 施行日"_qs);
     ASSERT_EQ(税.size(), 4);
     EXPECT_EQ(税[0][0].toString(), u"19890401"_qs);
@@ -77,14 +83,12 @@
     EXPECT_EQ(税[3][1].toDouble(), 10.0);
     const auto 番号 = 木.業務DB行(u"SELECT 番号ID FROM A番号情報 ORDER BY 番号ID"_qs);
     EXPECT_EQ(番号.size(), 3);
-    EXPECT_EQ(木.業務DB行(u"SELECT COUNT(*) FROM M事業所"_qs)[0][0].toInt(), 3);
-    EXPECT_GE(木.業務DB行(u"SELECT COUNT(*) FROM M担当者"_qs)[0][0].toInt(), 10);
-    EXPECT_EQ(木.業務DB行(u"SELECT COUNT(*) FROM M担当者 WHERE 在籍区分 <> '0'"_qs)[0][0].toInt(),
-              1);
+    EXPECT_EQ(件数(木.業務DB行(u"SELECT COUNT(*) FROM M事業所"_qs)), 3);
+    EXPECT_GE(件数(木.業務DB行(u"SELECT COUNT(*) FROM M担当者"_qs)), 10);
+    EXPECT_EQ(件数(木.業務DB行(u"SELECT COUNT(*) FROM M担当者 WHERE 在籍区分 <> '0'"_qs)), 1);
     EXPECT_EQ(
-        木.環境DB行(
-              u"SELECT COUNT(*) FROM 翠嶺 WHERE プログラムID IN ('紺碧帳', '紺碧帳書')"_qs)[0][0]
-            .toInt(),
+        件数(木.環境DB行(
+            u"SELECT COUNT(*) FROM 翠嶺 WHERE プログラムID IN ('紺碧帳', '紺碧帳書')"_qs)),
         2);
     for (const char16_t* 名 : {u"prgbin", u"conf", u"report", u"manual", u"data", u"users"}) {
         EXPECT_TRUE(QDir(木.根() + u"/"_qs + QString::fromUtf16(名)).exists());
